The denoise filter accepts up to 16 channels, but the tests for channels sharing channel 0's suppressor only ever run stereo. A mistake that affects only a third or later channel when the channels part would therefore go unnoticed. Please extend that coverage beyond two channels: alike channels, a mono source, and one channel parting from the rest both early and after the kept input has run out, with each channel still matching its own suppressor exactly. Also check that a 16-channel 16-bit buffer is accepted. The existing stereo cases must stay.

The sharing test builds an interleaved buffer called `stereo`, runs it through one `QVAudioDenoiseFilter`, and compares the result with two further filters, `own0` and `own1`, that each process one channel alone. Everything in it is fixed at two channels: the buffer size is `2 * frames`, the samples are written at `2 * i` and `2 * i + 1`, and the calls pass a channel count of 2. The four cases vary when the channels part and whether the source is mono, but never how many channels there are.

The filter promises more than that. Its header allows 16 channels, and says that when the channels first part, each further channel gets its own instance fed with channel 0's kept input. With two channels there is exactly one further channel, so "each" is never really exercised. If the filter prepared only instance 1 and left the later ones without their replay, every present comparison would still hold. The same is true of a comparison with channel 0 that looked only at channel 1.

One case shows the difference. Take a rate of 48000, so that `rate * 2 / 5` is 19200. In the present lines, frame 19200 puts `left[19200]` at index 38400 and `other[19200]` at index 38401, and the two reference filters cover both positions. With six channels of which the last one parts, the same frame occupies indices 115200 to 115205. The first five positions carry `left[19200]`, and only 115205 carries `other[19200]`. Channels 1 to 4 then still equal channel 0 but need instances of their own, because the filter has stopped sharing. No stereo case can contain such a channel beside one that has parted.

I therefore want the channel count and the parting channel to be part of the case. `Case` gains `channels` and `parting`, and `part` keeps its meaning as the first frame that differs. The four present cases become 2 and 1 in these fields, which fills the buffer exactly as before: channel 0 always takes `left`, and channel 1 takes `left` up to `part` and `other` from there on. Their names, parting times and expected sharing limits stay as they are.

A separate test for surround input would be the alternative, but it would need the same signal, the same call lengths and the same checks on when sharing ends. Two copies of that logic could drift apart. The existing table already describes what varies, so two more columns are the smaller and clearer step.

The new rows pick situations that differ in kind. Six channels from a mono source must share for the whole stream. Six alike channels without that promise must stop sharing once the kept input is used up, with all five further instances replayed at that point. The last of six parting at 0.4 s checks the replay of a partly filled history. The second of three parting early leaves a later channel that is still alike, and the last of three parting after 2.5 s covers a channel that diverges long after sharing has ended.

The expected sharing limits carry over unchanged, because they are counted in frames rather than samples. The kept input is channel 0's alone, so its length in time does not depend on how many channels follow it. The loop also advances by the same `n` frames per call whatever the channel count, so the margin of 2205 frames after `sharedUntil` is still right.

The reference side becomes one filter and one vector per channel, held in `own` and `refs`. `QVAudioDenoiseFilter` is not copyable, but constructing a `std::vector` with a given size only default-constructs its elements, so that is valid as long as the vector never grows. Each reference runs on a single channel with the same call lengths and strength as the shared filter. The comparison stays exact, since the header describes the suppressor as deterministic. I add the channel number to the failure message, because the case name alone no longer says which output is wrong.

The short check at the end of the test also stops at stereo. It shows that differing samples end the sharing and that a reset restores it, using two frames of two channels. I add a loop over four channels in which channel 1, 2 or 3 is the odd one. The first call carries 0.1 everywhere and must share. The second call differs only at index `4 + odd`, in its second frame, and must end the sharing. For `odd` equal to 3 that is index 7, the very last sample, so a check that skipped the last channel or the last frame would be caught. A reset followed by alike samples must then share again. The buffer is refilled before each call because the filter works in place.

The upper limit on channels needs a matching check on the accepting side. The test for refusals already asserts that `ChannelIndex{16}` is turned down, which is one past the last valid index. I add a buffer of 2048 samples over `kMaxChannels` channels, which must be accepted. That is 128 frames per channel, and 128 is its own largest divisor in the range 32 to 1000, so `blockLength` should report 128 for every index from 0 to 15. This shows that every channel got an instance, which the return value alone would not.

I leave 16-bit output comparisons at higher channel counts out of this. Sharing channel 0's instance is described for float calls, and that is where the parting logic lives. The 16-bit addition is only about accepting the highest channel count and creating the instances for it.

The cost is more suppressor work in one test, since the wider cases run up to six references alongside the shared filter. The signals are generated once and reused, and the new rows use three or six channels rather than 16, so I expect the extra time to be acceptable. I would still check the run time once on a slow machine. No production code has to change, because each new expectation restates what the header already promises.

@@ -210,6 +210,12 @@
     EXPECT_TRUE(f.webrtcDenoiseProcessWithAudioBuffer(nullptr, 0, 1, 2)); // nothing to process
     EXPECT_FALSE(f.webrtcDenoiseProcessWithAudioBuffer(nullptr, 10, 1, QVAudioDenoiseFilter::ChannelIndex{16}));
 
+    // The most channels there can be are taken, each on an instance made for its share of the buffer.
+    QVAudioDenoiseFilter widest;
+    std::vector<int16_t> wide = in;
+    EXPECT_TRUE(widest.webrtcDenoiseProcessWithAudioBuffer(wide.data(), 2048, 1, QVAudioDenoiseFilter::kMaxChannels));
+    for (int c = 0; c < QVAudioDenoiseFilter::kMaxChannels; ++c) EXPECT_EQ(widest.blockLength(c), 128) << c;
+
     // An instance that failed to set up is not kept: the next call at a supported rate works.
     f.setSampleRate(11025);
     std::vector<int16_t> buffer = in;
@@ -230,7 +236,8 @@
     const int64_t frames = 3 * rate;
     const int64_t kept = rate * QVAudioDenoiseFilter::kMirrorHistoryMs / 1000;
     const int lengths[] = {1024, 1000, 441, 2205};
-    // Tone bursts over noise on channel 0; channel 1 copies it up to `part`, then carries other noise.
+    // Tone bursts over noise on channel 0; every further channel copies it, except that channel `parting`
+    // carries other noise from frame `part` on.
     const std::vector<float> left = [&] {
         std::vector<float> x = sine(1000, rate, frames, 0.3f);
         const std::vector<float> n = whiteNoise(frames, 0.03f, 11);
@@ -240,35 +247,45 @@
     const std::vector<float> other = whiteNoise(frames, 0.05f, 23);
     struct Case {
         const char* what;
-        int64_t part; // first frame where the channels differ; `frames`: never
+        int channels;
+        int parting;  // the one channel that stops copying channel 0
+        int64_t part; // first frame where it differs; `frames`: never
         bool monoSource;
         int64_t sharedUntil; // frames after which the filter no longer shares
     };
-    const Case cases[] = {{"mono source", frames, true, frames},
-                          {"dual-mono stereo file", frames, false, kept},
-                          {"parting after 0.4 s", rate * 2 / 5, false, rate * 2 / 5},
-                          {"parting after 2.5 s", rate * 5 / 2, false, kept}};
+    const Case cases[] = {{"mono source", 2, 1, frames, true, frames},
+                          {"dual-mono stereo file", 2, 1, frames, false, kept},
+                          {"parting after 0.4 s", 2, 1, rate * 2 / 5, false, rate * 2 / 5},
+                          {"parting after 2.5 s", 2, 1, rate * 5 / 2, false, kept},
+                          {"mono source on six channels", 6, 5, frames, true, frames},
+                          {"six alike channels", 6, 5, frames, false, kept},
+                          {"last of six parting after 0.4 s", 6, 5, rate * 2 / 5, false, rate * 2 / 5},
+                          {"second of three parting after 0.4 s", 3, 1, rate * 2 / 5, false, rate * 2 / 5},
+                          {"last of three parting after 2.5 s", 3, 2, rate * 5 / 2, false, kept}};
     for (const Case& c : cases) {
-        std::vector<float> stereo(static_cast<size_t>(2 * frames));
-        for (int64_t i = 0; i < frames; ++i) {
-            stereo[2 * i] = left[i];
-            stereo[2 * i + 1] = i < c.part ? left[i] : other[i];
-        }
-        std::vector<float> ref0 = channel(stereo, 2, 0, 0, frames), ref1 = channel(stereo, 2, 1, 0, frames);
-        QVAudioDenoiseFilter shared, own0, own1;
+        const int ch = c.channels;
+        std::vector<float> samples(static_cast<size_t>(ch * frames));
+        for (int64_t i = 0; i < frames; ++i)
+            for (int j = 0; j < ch; ++j)
+                samples[ch * i + j] = (j == c.parting && i >= c.part) ? other[i] : left[i];
+        // Each channel on its own, through a filter of its own.
+        std::vector<std::vector<float>> refs;
+        for (int j = 0; j < ch; ++j) refs.push_back(channel(samples, ch, j, 0, frames));
+        std::vector<QVAudioDenoiseFilter> own(static_cast<size_t>(ch));
+        QVAudioDenoiseFilter shared;
         shared.setMonoSource(c.monoSource);
         int64_t at = 0;
         for (int k = 0; at < frames; ++k) {
             const int64_t n = std::min<int64_t>(lengths[k % 4], frames - at);
-            ASSERT_TRUE(shared.denoiseFloatSamples(stereo.data() + 2 * at, n, 2, 2)) << c.what;
-            ASSERT_TRUE(own0.denoiseFloatSamples(ref0.data() + at, n, 1, 2));
-            ASSERT_TRUE(own1.denoiseFloatSamples(ref1.data() + at, n, 1, 2));
+            ASSERT_TRUE(shared.denoiseFloatSamples(samples.data() + ch * at, n, ch, 2)) << c.what;
+            for (int j = 0; j < ch; ++j)
+                ASSERT_TRUE(own[j].denoiseFloatSamples(refs[j].data() + at, n, 1, 2)) << c.what;
             at += n;
             if (at <= c.sharedUntil) EXPECT_TRUE(shared.sharesChannelZero()) << c.what << " at " << at;
             if (at > c.sharedUntil + 2205) EXPECT_FALSE(shared.sharesChannelZero()) << c.what << " at " << at;
         }
-        EXPECT_EQ(channel(stereo, 2, 0, 0, frames), ref0) << c.what;
-        EXPECT_EQ(channel(stereo, 2, 1, 0, frames), ref1) << c.what;
+        for (int j = 0; j < ch; ++j)
+            EXPECT_EQ(channel(samples, ch, j, 0, frames), refs[j]) << c.what << ", channel " << j;
     }
 
     QVAudioDenoiseFilter f;
@@ -279,4 +296,20 @@
     std::vector<float> alike = {0.1f, 0.1f, 0.3f, 0.3f};
     ASSERT_TRUE(f.denoiseFloatSamples(alike.data(), 2, 2, 1));
     EXPECT_TRUE(f.sharesChannelZero());
-}
+
+    // Of four channels, any one that differs ends the sharing, even in the last frame only.
+    for (int odd = 1; odd < 4; ++odd) {
+        QVAudioDenoiseFilter four;
+        std::vector<float> samples(8, 0.1f);
+        ASSERT_TRUE(four.denoiseFloatSamples(samples.data(), 2, 4, 1));
+        EXPECT_TRUE(four.sharesChannelZero()) << "channel " << odd;
+        samples.assign(8, 0.1f);
+        samples[4 + odd] = 0.2f;
+        ASSERT_TRUE(four.denoiseFloatSamples(samples.data(), 2, 4, 1));
+        EXPECT_FALSE(four.sharesChannelZero()) << "channel " << odd;
+        four.reset();
+        samples.assign(8, 0.1f);
+        ASSERT_TRUE(four.denoiseFloatSamples(samples.data(), 2, 4, 1));
+        EXPECT_TRUE(four.sharesChannelZero()) << "channel " << odd;
+    }
+}
